The lock request tests check that a name is refused on decode, but not that the longest legal name decodes or that a truncated request fails. The live configuration change also lacks a check that an oversized count is refused. Cover these decode failures so regressions surface.

The lock request's decode check only expects failure: `xdr_lockReq` must refuse a stream holding the 40-byte name. A decoder that refused every request would satisfy it, and so would one that refused 39 characters by an off-by-one. Nothing there decodes a truncated request either. The `liveConf` check goes through `everyPrefixFails` on `cbytes`, whose count is 1, so it covers short streams but never a count that promises far more than what follows.

For the lock request I use the longest legal name, `lockUserNameSize - 1` or 39 characters, and pass it to `everyPrefixFails`. That one input pins the accepted side of the bound, the decoded fields and the truncation failures together. Reusing a short name would cover truncation but leave the bound open. The encoded request takes 56 bytes: three words, the length word, 39 characters and one padding byte. A 55-byte stream, which lacks only the padding, must therefore fail, while all 56 bytes must give op 1, duration 5, uid 7 and the same name. Today neither input is tried at this point.

For `liveConf` I build a stream with kinds 3 and 4, the text "why", a count of 0x7fffffff and then a single name and value. Only 16 bytes follow the count, so the decode has to fail. I also expect `names` and `values` to remain null, because a failure after two huge allocations would be the wrong kind of refusal. The present check, with its count of 1, cannot tell those two behaviours apart.

I do not call `freeupZorLiveConf` on the refused record. The wire codecs state that a failed decode leaves nothing allocated, and releasing the record again could hide a mistake there or free the text twice. I make no assertion about `text`, since it precedes the count and is probably decoded and then released. No codec has to change for these checks, which only state what the decoders already promise.

@@ -31,6 +31,17 @@
     qevtest::Decoder d(longName);
     lockReq out{};
     EXPECT_FALSE(xdr_lockReq(&d.xdrs, &out, nullptr));
+    // The longest name, 39 characters, decodes; the request is refused when cut
+    // short at any point.
+    const std::string longest(lockUserNameSize - 1, 'y');
+    const auto fits = qevtest::Wire().i(1).w(5).i(7).s(longest).b;
+    qevtest::everyPrefixFails(fits, [&](XDR* x) {
+        lockReq back{};
+        if (!xdr_lockReq(x, &back, nullptr)) {
+            return false;
+        }
+        return back.op == 1 && back.duration == 5 && back.uid == 7 && longest == back.userName;
+    });
 }
 
 TEST(QevControlCodecs, LiveConfigurationRecords)
@@ -74,4 +85,11 @@
         freeupZorLiveConf(&got);
         return same;
     });
+    // A change whose count is larger than the stream holds is refused before the
+    // name and value arrays are allocated.
+    qevtest::Decoder bigConf(qevtest::Wire().i(3).i(4).s("why").i(0x7fffffff).s("K").s("V").b);
+    liveConf refused{};
+    EXPECT_FALSE(xdr_liveConf(&bigConf.xdrs, &refused, nullptr));
+    EXPECT_EQ(refused.names, nullptr);
+    EXPECT_EQ(refused.values, nullptr);
 }
